The high-contrast checks for the status line know only one theme state: available and switched on. A Windows desktop with the theme off still reports that one is available, along with its hot-key options, so a program that mistakes this for a theme in use would lose its red status text unnoticed. The tests should cover themes that are available but off, a change from one theme's text colour to another, a label colour set while a theme is on, and the theme being switched while the window is shown. The existing checks must stay.

The stand-in for the high-contrast query, HighContrastOn, takes no arguments, and its Answer function always writes HCF_HIGHCONTRASTON | HCF_AVAILABLE into dwFlags. While such an object lives, the program is told that a theme is available and on. When it is gone, the program gets the system's own answer, which under Wine is always off, as the class comment says. No test can therefore describe a state between those two.

That matters because the flags word of HIGHCONTRASTA carries much more than on and off. HCF_AVAILABLE says that the feature exists, and further bits describe the hot key, its confirmation, its sound and the indicator. On an ordinary Windows desktop most of these are set while no theme is in use. The state that nearly every operator has is thus the one the stand-in cannot express.

A concrete value shows the gap. With the present object dwFlags is 3, and labStatus is expected in the system's text colour. Suppose the program tested dwFlags for being non-zero instead of testing the HCF_HIGHCONTRASTON bit. It would still see 3 and answer the theme colour, and after the object is gone Wine's answer probably has no flags set, so the status line would be red again. All the colour checks around the object would pass with that mistake.

With the availability and hot-key bits set but the on bit clear, dwFlags is 126. The correct answer is then RGB(255, 0, 0) for labStatus, while the mistaken test would give the theme's RGB(0, 255, 0). With the on bit added the value is 127, and the status line must take the theme colour. Putting these two values side by side is what separates reading the right bit from reading any bit.

I let the stand-in take its flags from the test, so the class becomes HighContrast with a constructor that receives them. The alternative is a second class for the off state, but it would repeat the import table replacement, which is the delicate part and should exist once. A bool parameter would also be too narrow, because the interesting cases differ precisely in the bits other than the on bit.

An operator also switches the theme while the program runs, so the flags need to be changeable during the life of the object. A small Report member does that. Answer is a static callback without access to an object, so the value it returns has to live in a static member, next to real, which is static for the same reason. The tests create one such object at a time, so sharing that value does no harm.

The existing block that checks both labels under a theme keeps its meaning: it now constructs the object with HCF_HIGHCONTRASTON | HCF_AVAILABLE, the same flags as before. Its expectations for labStatus and Label1 stay exactly as they are. The object is still confined to the inner braces, so the check after them still sees the system's real answer.

For the new cases I want to ask two things about each label: the colour its parent answers when the label is painted, and the colour TextColor() gives. TControl declares that getter next to SetFontColor, under a comment saying that a high-contrast theme overrides the control's own colour. The two answers should agree in every theme state, so a helper, ExpectTextColor, checks both. It also takes a short description, because a failure inside a helper otherwise says too little about which state it was in.

The first new test runs through four flag values: none at all, availability alone, the full off state and the full on state. labStatus must be red for the first three and in the theme's colour for the last. Label1 has no colour of its own, so it must follow the system's text colour in all four. That keeps the test from passing merely because the system colour was not applied.

Two high-contrast themes can have different text colours, and an operator may go from one to the other without leaving high contrast. A second test keeps the theme on and sets the system's text colour to green, yellow and white in turn, expecting both labels to follow each time. It would catch a program that remembers the first theme colour it met. I assert the system colour first, so that a system that refuses the colour is told apart from a wrong label.

A third test concerns the colour that the program gives a control. The theme is meant to override that colour, not to discard it. I set labStatus to blue while the theme is on and expect the theme colour, then report the theme off and expect blue, then on again and expect the theme colour once more. An implementation that ignored SetFontColor under a theme, or that let it win over the theme, would fail here.

The last case joins repainting to the colour. The existing repaint test sends messages to a form while the reported theme does not change, so it shows only that painting is requested. The new test shows the form, switches the reported theme on, off and on again, sends WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST each time, and checks that labStatus waits for painting and would then be painted in the right colour. I considered intercepting the colour message during a real paint, but that would need a subclassed window in the test, and asking the parent directly gives the same answer more simply.

Each round of that test must begin with nothing waiting to be painted, otherwise an old update region would satisfy the check. The existing loop gets there with UpdateWindow followed by RedrawWindow with RDW_UPDATENOW | RDW_ALLCHILDREN. Since two tests now need that pair, I move it into a helper, PaintWaiting, and both tests still assert afterwards that the status line is clean. The calls and their order do not change for the existing test.

I leave out a query that fails outright. What the program should show then is probably red as well, but nothing I can rely on settles it, and a test should not invent the rule. The program itself needs no change for any of this: its headers promise that a high-contrast theme overrides a control's own colour and that a form repaints when the theme changes, and the new checks hold it to those promises in the states that desktops really report.

@@ -170,26 +170,51 @@
     return color;
 }
 
+// Expects the label's text in this colour, as it is painted and as the control gives it.
+void ExpectTextColor(const TControl& label, COLORREF color, const char* when) {
+    EXPECT_EQ(PaintedTextColor(label), color) << "painted: " << when;
+    EXPECT_EQ(label.TextColor(), color) << "given: " << when;
+}
+
+// Paints at once what the form and its controls have waiting.
+void PaintWaiting(const TForm& form) {
+    UpdateWindow(form.Handle());
+    RedrawWindow(form.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
 // Whether the window waits to be repainted.
 bool WaitsForPaint(const TControl& control) { return GetUpdateRect(control.Handle(), nullptr, FALSE) != FALSE; }
 
 // A high-contrast theme as the program sees it. Wine keeps no such theme (it
 // refuses SPI_SETHIGHCONTRAST and always reports it off), so its answer to the
 // question is replaced in this program's import table while the object lives.
+// The test chooses the HCF_ flags of the answer. One object at a time.
 extern "C" decltype(&SystemParametersInfoA) __imp_SystemParametersInfoA;
 
-class HighContrastOn {
+// The flags of a desktop that offers a theme and its hot key: only the on bit
+// tells whether the theme is in use.
+const DWORD ThemeOff = HCF_AVAILABLE | HCF_HOTKEYACTIVE | HCF_CONFIRMHOTKEY | HCF_HOTKEYSOUND | HCF_INDICATOR |
+                       HCF_HOTKEYAVAILABLE;
+const DWORD ThemeOn = ThemeOff | HCF_HIGHCONTRASTON;
+
+class HighContrast {
 public:
-    HighContrastOn() : FReal(__imp_SystemParametersInfoA) { Replace(&Answer); }
-    ~HighContrastOn() { Replace(FReal); }
-    HighContrastOn(const HighContrastOn&) = delete;
-    HighContrastOn& operator=(const HighContrastOn&) = delete;
+    explicit HighContrast(DWORD flags) : FReal(__imp_SystemParametersInfoA) {
+        Report(flags);
+        Replace(&Answer);
+    }
+    ~HighContrast() { Replace(FReal); }
+    HighContrast(const HighContrast&) = delete;
+    HighContrast& operator=(const HighContrast&) = delete;
+
+    // The flags answered from now on, as when the operator switches the theme.
+    void Report(DWORD flags) { reported = flags; }
 
 private:
     static BOOL WINAPI Answer(UINT action, UINT size, void* data, UINT flags) {
         if (action != SPI_GETHIGHCONTRAST) return real(action, size, data, flags);
         auto* contrast = static_cast<HIGHCONTRASTA*>(data);
-        contrast->dwFlags = HCF_HIGHCONTRASTON | HCF_AVAILABLE;
+        contrast->dwFlags = reported;
         contrast->lpszDefaultScheme = nullptr;
         return TRUE;
     }
@@ -200,9 +225,11 @@
         VirtualProtect(&__imp_SystemParametersInfoA, sizeof with, old, &old);
     }
     static decltype(&SystemParametersInfoA) real;
+    static DWORD reported;
     decltype(&SystemParametersInfoA) FReal;
 };
-decltype(&SystemParametersInfoA) HighContrastOn::real = SystemParametersInfoA;
+decltype(&SystemParametersInfoA) HighContrast::real = SystemParametersInfoA;
+DWORD HighContrast::reported = 0;
 
 // Sets the system's text colour for the test's run (the prefix keeps it otherwise).
 class WindowTextColor {
@@ -227,11 +254,54 @@
     EXPECT_EQ(PaintedTextColor(*form->labStatus), RGB(255, 0, 0));
     EXPECT_EQ(PaintedTextColor(*form->Label1), themeText) << "the other labels follow the system's colours";
     {
-        HighContrastOn theme;
+        HighContrast theme(HCF_HIGHCONTRASTON | HCF_AVAILABLE);
         EXPECT_EQ(PaintedTextColor(*form->labStatus), themeText);
         EXPECT_EQ(PaintedTextColor(*form->Label1), themeText);
     }
     EXPECT_EQ(PaintedTextColor(*form->labStatus), RGB(255, 0, 0));
+}
+
+TEST_F(StatusLine, StaysRedWhileAHighContrastThemeIsOfferedButOff) {
+    const COLORREF themeText = RGB(0, 255, 0);
+    WindowTextColor colors(themeText);
+    const struct {
+        DWORD flags;
+        bool on;
+        const char* when;
+    } cases[] = {
+        {0, false, "no theme"},
+        {HCF_AVAILABLE, false, "a theme available, but off"},
+        {ThemeOff, false, "off, with the hot key's options"},
+        {ThemeOn, true, "on, with the hot key's options"},
+    };
+    for (const auto& c : cases) {
+        HighContrast theme(c.flags);
+        ExpectTextColor(*form->labStatus, c.on ? themeText : RGB(255, 0, 0), c.when);
+        ExpectTextColor(*form->Label1, themeText, c.when);
+    }
+}
+
+TEST_F(StatusLine, FollowsFromOneHighContrastThemeToAnother) {
+    HighContrast theme(ThemeOn);
+    for (const COLORREF themeText : {RGB(0, 255, 0), RGB(255, 255, 0), RGB(255, 255, 255)}) {
+        WindowTextColor colors(themeText);
+        ASSERT_EQ(GetSysColor(COLOR_WINDOWTEXT), themeText);
+        ExpectTextColor(*form->labStatus, themeText, "the status line");
+        ExpectTextColor(*form->Label1, themeText, "another label");
+    }
+}
+
+TEST_F(StatusLine, KeepsAColourGivenUnderAHighContrastThemeUntilTheThemeIsOff) {
+    const COLORREF themeText = RGB(0, 255, 0);
+    const COLORREF own = RGB(0, 0, 255);
+    WindowTextColor colors(themeText);
+    HighContrast theme(ThemeOn);
+    form->labStatus->SetFontColor(own);
+    ExpectTextColor(*form->labStatus, themeText, "the theme overrides the new colour");
+    theme.Report(ThemeOff);
+    ExpectTextColor(*form->labStatus, own, "the new colour once the theme is off");
+    theme.Report(ThemeOn);
+    ExpectTextColor(*form->labStatus, themeText, "the theme on again");
 }
 
 TEST_F(StatusLine, TheWindowRepaintsWhenTheColoursOrTheThemeChange) {
@@ -246,8 +316,7 @@
         {WM_SETTINGCHANGE, SPI_SETDESKWALLPAPER, false},
     };
     for (const auto& c : cases) {
-        UpdateWindow(form->Handle());
-        RedrawWindow(form->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        PaintWaiting(*form);
         ASSERT_FALSE(WaitsForPaint(*form->labStatus));
         SendMessageA(form->Handle(), c.message, c.wParam, 0);
         EXPECT_EQ(WaitsForPaint(*form->labStatus), c.repaints) << c.message << " " << c.wParam;
@@ -255,4 +324,20 @@
     }
 }
 
+TEST_F(StatusLine, ChangesColourInTheShownWindowAsTheThemeIsSwitched) {
+    const COLORREF themeText = RGB(0, 255, 0);
+    WindowTextColor colors(themeText);
+    HighContrast theme(ThemeOff);
+    ShowWindow(form->Handle(), SW_SHOWNA);
+    for (const bool on : {true, false, true}) {
+        const char* const when = on ? "switched on" : "switched off";
+        PaintWaiting(*form);
+        ASSERT_FALSE(WaitsForPaint(*form->labStatus)) << when;
+        theme.Report(on ? ThemeOn : ThemeOff);
+        SendMessageA(form->Handle(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+        EXPECT_TRUE(WaitsForPaint(*form->labStatus)) << when;
+        ExpectTextColor(*form->labStatus, on ? themeText : RGB(255, 0, 0), when);
+    }
+}
+
 }  // namespace
